When OSCAllocPacketBuffer refuses an oversized request, its error line gives only the requested size and the limit. The function is also given the client's key, but the line says nothing about it, so someone reading the log cannot tell which client the packet belongs to. The error should name that client. A request without a particular client should keep today's wording.

When numBytes exceeds OSC_PACKET_BUFFER_SIZE, OSCAllocPacketBuffer logs one line at LOG_LEVEL_ERRORS and returns a null OSCPacketBufferRef. That line carries two numbers, the requested size and the capacity, and nothing about the key the function received. With several OSC clients connected, an operator learns that some packet was too big but not whose. This is the place to fix it, because the function has both the size and the key at hand, while a caller that gets the null reference would have to write a second line of its own.

OSCClientKey already offers GetDescription(), documented as giving text like "UDP OSC Client at" followed by the address. That reads naturally in the middle of a sentence. ToString() is the other candidate, and it also carries the category, but it is a compact form with a suffix for the kind, which is harder to read in an error meant for people. I choose GetDescription() and accept that the category probably does not appear. A buffer's key can be the packet's source or its destination, so the wording has to fit both directions. "requested for" does, whereas "received from" would be wrong for outgoing packets.

Many callers pass only a size, for example the benchmarks and TextCommandPackets.cpp. Their requests probably arrive with a default-constructed OSCClientKey, and describing that key would print a client with an empty address that does not exist. So I compare the key with OSCClientKey() and leave the client out when they are equal. A key with an empty address but a kind other than the default is not equal to it, so it is still described, and its kind is useful on its own. A caller that explicitly passes a key equal to the default gets the plain line, which is right because such a key identifies nobody.

Take a request for 3000 bytes with the key of a UDP OSC client. Today the log says "OSCAllocPacketBuffer:  3000 bytes requested, but a packet buffer holds only 2048!". With the change it says "OSCAllocPacketBuffer:  3000 bytes requested for UDP OSC Client at", then the client's address, then ", but a packet buffer holds only 2048!". The same 3000 bytes with a default key give exactly the present line, because the inserted text is then empty. A request for 2048 bytes does not enter this branch, so it logs nothing here either before or after.

The composition goes into a small helper, LogPacketTooBig, so that the refusal branch stays a call and a return. The text is built only after the size check fails, so accepted requests do no extra work. The null result and the log level stay as they are, and the existing test that expects null for OSC_PACKET_BUFFER_SIZE + 1 still holds. A further test could capture the log and pin down two cases: a keyed refusal contains the key's GetDescription() text, and a refusal without a client matches the present wording. The comment at the top of the file should mention the client too, since it summarises what a refusal does.

@@ -1,6 +1,7 @@
 /*
  * Hands out pooled packet buffers and describes their contents. OSCAllocPacketBuffer refuses
- * requests that are too big, takes a buffer from the shared pool and sets its size and client key.
+ * requests that are too big, with an error line that names the client if there is one. Otherwise it
+ * takes a buffer from the shared pool and sets its size and client key.
  * ToDescriptionString gives a text client's bytes as trimmed text and passes other packets to
  * Describe, which recurses through bundles and adds a line for each message that ParseOSCArgs
  * accepts.
@@ -36,6 +37,22 @@
 void AppendLineBreakIfNeeded(String& out)
 {
    if ((out.HasChars()) && (!out.EndsWith('\n'))) out += '\n';
+}
+
+// Reports a request for more bytes than a packet buffer holds, with the client the packet came from
+// or goes to.
+void LogPacketTooBig(uint32 numBytes, const OSCClientKey& key)
+{
+   // A default key stands for no client at all. Its description would name an empty address, so the
+   // line then gives the sizes alone.
+   String client;
+   if (key != OSCClientKey())
+   {
+      client = " for ";
+      client += key.GetDescription();
+   }
+   LogTime(LOG_LEVEL_ERRORS, "OSCAllocPacketBuffer:  %u bytes requested%s, but a packet buffer holds only %u!\n",
+           numBytes, client.Cstr(), OSC_PACKET_BUFFER_SIZE);
 }
 
 void Describe(const uint8* data, uint32 numBytes, uint32 depth, String& out)
@@ -95,8 +112,7 @@
 {
    if (numBytes > OSC_PACKET_BUFFER_SIZE)
    {
-      LogTime(LOG_LEVEL_ERRORS, "OSCAllocPacketBuffer:  %u bytes requested, but a packet buffer holds only %u!\n",
-              numBytes, OSC_PACKET_BUFFER_SIZE);
+      LogPacketTooBig(numBytes, key);
       return OSCPacketBufferRef();
    }
    OSCPacketBufferRef buf(GetOSCPacketBufferPool().ObtainObject());
